When the three-desktop end-to-end test fails, its output rarely says which desktop was at fault or what the two services did. Loops over the desktops report the same text for each one, the evidence pass and the attempt report fail without a reason, and a focus-event query that fails goes on to read a result that is not there. A failure in those places should name the desktop and give the known reason. Any failure during the test should also come with the account service's request history and the blocker service's output, without exposing credentials. What is checked today must stay checked.

This test drives three desktop applications, an account service and a separate blocker process through one long scenario. A check near the end can fail because of something that went wrong much earlier, in any of those parts. The checks themselves are reasonable, but most of them print little more than the expression that was false, so whoever reads the failure has to reproduce it before the diagnosis can start.

The first gap is identity. The loop that selects the blocklist and reports readiness, the loop that inspects the running sessions and the loop at the room's end all work through a pointer called `each`. A failure inside them gives the same expression and line for every desktop. The fixture's `view` names the refused command, but not the desktop that sent it.

`SCOPED_TRACE` is the right tool for those loops, because it covers every check inside the scope, including the ones made inside `view`. Repeating the name in each assertion would be noisier and would miss the nested ones. The name needs no new bookkeeping: each desktop's home folder is made from its account name, so the last component of `home` identifies it. A small static `name_of` is enough.

The two refreshes that bring C and then B into the session are the same statement written twice. I turn them into a loop over C and B, in that order, with the clock advanced by 1 ms before each refresh, exactly as now. The order matters, because B has to be the last to enter so that its order is the one in force, and a comment now says so at that spot. When `localSessionId` is not an unsigned number, the whole view is printed, so a null id can be read together with the room state around it.

The shared end time has a quieter weakness. `ends` holds optional values, and the two `EXPECT_EQ` comparisons only compare its neighbours. If all three desktops reported no end, the present comparisons would see three equal empty values and pass, and the later `*ends[0]` would dereference an empty optional. With the new assertion the first desktop stops the test with the message that its session has no shared end, under a trace that names it. A working run is unaffected, because the final step already depends on that value being there.

`focus_events` has a similar problem. If `prepare` fails, `statement && *statement->step()` is false and `EXPECT_TRUE` records a failure, but `EXPECT_TRUE` does not return. The next line still evaluates `*statement->column_i64(0)` on a result that holds an error. The same happens one level down when `step` fails, since its result is dereferenced without a check. The SQLite message, the one useful piece of information, is never printed.

I split that into its three steps. Each failed step records a failure with the desktop's name and the error text, and the function then returns -1. A count can never be -1, so the caller's comparison with 1 fails as well and cannot hide the problem. For a missing table, the present code prints a bare false condition and then reads an invalid result. The new code prints the database's own message. A query that yields a count of 1 still returns 1.

`member_names` reads `room` and `members` directly from the refreshed view. After a refused refresh, or once the desktop is no longer in a room, that ends in a JSON exception about a type or a key, which says nothing about the desktop. I check that `room` is an object first. If it is not, I record a failure with the view and return an empty list, which also fails the callers' comparison with the names Ada and Bo.

The evidence step is the hardest to diagnose now. `run_pass` answers only whether the service was asked, `unavailable_logged` only whether an outage was noted, and `report_room_attempt` only whether a request was sent. A false from the last one may mean that the service gave no hits, or that there were hits and the reporter dropped them. The collector callback sits exactly between those two cases, so I let it keep a description of what it got before it returns the same result.

Suppose the service answers for one session with no hits. At present the failure at `report_room_attempt` only says that the value was false. With the new message it says that B sent no report, and that the service was asked for 1 session and gave 0 hits, which points at the blocker service and not at the reporter. If the callback never ran, the initial text says that the service was not asked. I declare the result with the type that `HitCollector` returns, so the callback still hands the collector what it got.

The wait for the kill line gets the signal that ended the program. By then `program.ended()` has been true, so `wait` returns at once. A value of 0 means that the program exited by itself, which would explain why the service never logged a kill. For C's alert, I collect the notifications with other titles and print them when the comparison fails, so a wrong title can be told apart from no notification at all. The saved alerts are also checked for presence before `seen` is read through them.

For the wider picture I prefer `TearDown` to appending logs to individual assertions. It sees failures from any check in the body, and from exceptions that leave the body, and it writes the material once. It prints the account service's requests in order, then the blocker's log messages and its standard error. The fixture's members are still alive then, so the temporary files can be read. A passing run returns at the first line and prints nothing.

One thing needs care there: the recorded requests also keep their raw bytes, and those hold passwords and bearer tokens. I print only the method and the target, which is enough to see whether an attempt report arrived and in what order the requests came. A comment records why the rest is left out, so that nobody widens the output later without thinking about it.

No new test case is needed, since the scenario already passes through every place involved. The point to verify is that a healthy run behaves as before: the same commands in the same order, the same clock movements and the same expected values. The streamed messages are built only when their assertion fails, so the texts added on the healthy path are the loops' traces, the list of C's other notifications and the short description kept by the evidence callback. A temporary wrong expectation, run locally, would be a sensible way to read the output once.

@@ -9,6 +9,7 @@
 // last to enter the running session, so the order in force while the blocked program runs is B's, and each
 // session has its own id (the clock moves between the starts), which is what the service's enforcement hits
 // are kept and asked for by.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
     clock_->set_wall_ms(tallowen::platform::SystemClock().wall_ms() - 10'000);
   }
 
+  // After a failure: what the account service was asked and what the blocker service said. Of the requests only
+  // the method and the target are written: their headers and bodies carry tokens and passwords.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "requests to the account service:\n";
+    for (const auto& request : service_.requests())
+      std::cerr << "  " << request.method << " " << request.target << "\n";
+    std::cerr << "messages of the blocker service:\n";
+    for (const std::string& message : sysroot_.log_messages()) std::cerr << "  " << message << "\n";
+    std::cerr << "standard error of the blocker service:\n" << blocker_.process().stderr_text() << std::endl;
+  }
+
+  // The account name the desktop was made for, which its home folder carries.
+  static std::string name_of(const RoomDesktop& desktop) { return desktop.home.filename().string(); }
+
   std::unique_ptr<RoomDesktop> desktop(const std::string& name, const std::string& blocked) {
     auto made = signed_in_desktop(name);
     made->app.manage(tallowen::session::kSessionPeersName,
@@ -45,15 +61,29 @@
   std::vector<std::string> member_names(RoomDesktop& desktop) {
     std::vector<std::string> names;
     const json refreshed = view(desktop, "friend_focus_refresh");
+    if (!refreshed.contains("room") || !refreshed.at("room").is_object()) {
+      ADD_FAILURE() << name_of(desktop) << " is in no room: " << refreshed.dump();
+      return names;
+    }
     for (const auto& member : refreshed.at("room").at("members"))
       names.push_back(member.at("displayName"));
     return names;
   }
+  // The number of recorded focus events; -1, with the reason as a failure, when they cannot be counted.
   int64_t focus_events(RoomDesktop& desktop) {
+    const auto failed = [&](const std::string& reason) {
+      ADD_FAILURE() << "counting the focus events of " << name_of(desktop) << ": " << reason;
+      return int64_t{-1};
+    };
     const auto lock = tallowen::store::lock_db(desktop.db());
     auto statement = tallowen::store::Statement::prepare(lock.connection(), "SELECT count(*) FROM focus_events");
-    EXPECT_TRUE(statement && *statement->step());
-    return *statement->column_i64(0);
+    if (!statement) return failed(statement.error());
+    const auto row = statement->step();
+    if (!row) return failed(row.error());
+    if (!*row) return failed("the query gave no row");
+    const auto count = statement->column_i64(0);
+    if (!count) return failed(count.error());
+    return *count;
   }
   tallowen::session::SessionState& sessions_of(RoomDesktop& desktop) {
     return *desktop.app.state<tallowen::session::SessionState>();
@@ -77,24 +107,30 @@
   view(*b, "friend_focus_join", {{"input", {{"code", code}, {"displayName", "Bo"}, {"acceptedHardLock", false}}}});
   view(*c, "friend_focus_join", {{"input", {{"code", code}, {"displayName", "Cy"}, {"acceptedHardLock", false}}}});
   for (RoomDesktop* each : {a.get(), b.get(), c.get()}) {
+    SCOPED_TRACE("getting ready: " + name_of(*each));
     view(*each, "friend_focus_select_blocklist", {{"blocklistId", "mine"}});
     view(*each, "friend_focus_ready", {{"ready", true}});
   }
 
   const json started = view(*a, "friend_focus_start");
   ASSERT_EQ(started.at("room").at("status"), "active");
-  clock_->advance_ms(1);
-  ASSERT_TRUE(view(*c, "friend_focus_refresh").at("localSessionId").is_number_unsigned());
-  clock_->advance_ms(1);
-  ASSERT_TRUE(view(*b, "friend_focus_refresh").at("localSessionId").is_number_unsigned());
+  // C enters before B, so that B's order is the one in force; the clock moves before each for distinct ids.
+  for (RoomDesktop* each : {c.get(), b.get()}) {
+    SCOPED_TRACE("entering the session: " + name_of(*each));
+    clock_->advance_ms(1);
+    const json entered = view(*each, "friend_focus_refresh");
+    ASSERT_TRUE(entered.at("localSessionId").is_number_unsigned()) << "no local session: " << entered.dump();
+  }
 
   std::vector<std::optional<uint64_t>> ends;
   for (RoomDesktop* each : {a.get(), b.get(), c.get()}) {
+    SCOPED_TRACE("running the session: " + name_of(*each));
     act_as(*each);
     const auto views = tallowen::session::list_sessions(each->app, sessions_of(*each));
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].friend_focus_room_id, room_id);
     ends.push_back(views[0].friend_focus_ends_at_ms);
+    ASSERT_TRUE(ends.back().has_value()) << "the session has no shared end";
   }
   EXPECT_EQ(ends[0], ends[1]);
   EXPECT_EQ(ends[1], ends[2]);
@@ -111,27 +147,42 @@
     }
     return false;
   };
-  ASSERT_TRUE(tallowen::test::eventually(charged)) << "the service never logged the kill";
+  ASSERT_TRUE(tallowen::test::eventually(charged))
+      << "the service never logged the kill of " << blocked_name << ", which ended with signal " << program.wait()
+      << " (0: it exited by itself)";
 
   // B's evidence pass hands the service's hit to its reporter, whose next tick sends it.
   clock_->set_wall_ms(tallowen::platform::SystemClock().wall_ms());
   act_as(*b);
-  tallowen::session::EvidenceCollector evidence(b->app, sessions_of(*b), [](std::span<const uint64_t> ids) {
-    return tallowen::session::take_enforcement_hits(ids);
+  std::string evidence_answer = "the service was not asked for hits";
+  tallowen::session::EvidenceCollector evidence(b->app, sessions_of(*b), [&](std::span<const uint64_t> ids) {
+    tallowen::Result<std::vector<tallowen::records::BlockedStart>> hits =
+        tallowen::session::take_enforcement_hits(ids);
+    evidence_answer = "asked for " + std::to_string(ids.size()) + " session(s), the service " +
+                      (hits ? "gave " + std::to_string(hits->size()) + " hit(s)" : "failed: " + hits.error());
+    return hits;
   });
-  ASSERT_TRUE(evidence.run_pass());
-  EXPECT_FALSE(evidence.unavailable_logged());
-  ASSERT_TRUE(tallowen::rooms::report_room_attempt(b->context()));
+  ASSERT_TRUE(evidence.run_pass()) << evidence_answer;
+  EXPECT_FALSE(evidence.unavailable_logged()) << evidence_answer;
+  ASSERT_TRUE(tallowen::rooms::report_room_attempt(b->context())) << "B sent no report; " << evidence_answer;
 
   // C gets the alert on its next refresh (the watcher's 5 s pace), as a notification and a room event.
   clock_->advance_ms(5'000);
   view(*c, "friend_focus_refresh");
   c->shell.run_pending_main_work();  // notifications are shown on the main thread
   std::vector<std::string> alerts;
-  for (const auto& shown : c->shell.notifications())
-    if (shown.title == "Study room") alerts.push_back(shown.body);
-  EXPECT_EQ(alerts, std::vector<std::string>{"Bo was blocked from opening an app."});
-  EXPECT_EQ(saved_state(*c).alerts->seen.size(), 1u);
+  std::vector<std::string> others;
+  for (const auto& shown : c->shell.notifications()) {
+    if (shown.title == "Study room")
+      alerts.push_back(shown.body);
+    else
+      others.push_back(shown.title + ": " + shown.body);
+  }
+  EXPECT_EQ(alerts, std::vector<std::string>{"Bo was blocked from opening an app."})
+      << "C's other notifications: " << ::testing::PrintToString(others);
+  const auto saved = saved_state(*c);
+  ASSERT_TRUE(saved.alerts) << "C saved no alerts";
+  EXPECT_EQ(saved.alerts->seen.size(), 1u);
 
   // C leaves: its session stops and records its focus event; the others see the departure.
   const json left = view(*c, "friend_focus_leave");
@@ -144,6 +195,7 @@
   // The room ends: each remaining desktop's session completes and records its focus event.
   clock_->set_wall_ms(static_cast<int64_t>(*ends[0]) + 1'000);
   for (RoomDesktop* each : {a.get(), b.get()}) {
+    SCOPED_TRACE("after the room's end: " + name_of(*each));
     EXPECT_EQ(view(*each, "friend_focus_refresh").at("room").at("status"), "ended");
     act_as(*each);
     const auto views = tallowen::session::list_sessions(each->app, sessions_of(*each));
